The "Seleciona Coordenadas" dialog accepts a latitude and a longitude in masked text, and the user never sees the decimal degrees they turn into. A wrong hemisphere letter, minutes above 59 or a half-filled field can therefore go unnoticed until the point is already in use. While the user types, each field should show beside it the decimal degrees that OK would answer for its text. Text that fails the coordinate validation, or that cannot be read, should be marked. An empty field shows nothing. What the dialog accepts and returns must stay as it is.

The dialog's constructor places two masked line edits in a grid, with a caption in column 0 and the field in column 1. Nothing in it converts the text. The conversion happens only in `Execute`, after the modal run has ended as accepted, when `LongitudeParaGraus` and `LatitudeParaGraus` receive the text that `textoDe` extracts. By then the form is closed, so the user has no chance to compare the result with what they meant.

This matters because the parsers are lenient. Their declaration says that "S" or "O" gives a negative value, any other letter gives a positive one, and a field that is not a number gives 0. The mask only asks for digits and a letter, so it cannot catch a wrong hemisphere or 75 minutes. `ValidaLatitude` and `ValidaLongitude` exist for those checks, but the dialog does not call them.

The obvious stricter answer is to refuse OK when validation fails. I decide against it, because `Execute` is documented to answer true on OK even when unreadable digits count as 0, and the point action in the map branches directly on that result. Refusing would change what callers get today. Showing the reading gives the user the information at the right moment and leaves the contract alone.

The reading must never disagree with what OK answers, so both have to use the same mask and the same parser. At present the masks are two loose constants, and the file's opening comment warns that the constructor and the reading must be kept matching. I group the mask, the validator and the parser of each coordinate in a small `Coordenada` struct, with `kLatitude` and `kLongitude` as its two instances. The constructor, the new label and `Execute` all take their parts from there, so the warning gives way to a description of that sharing.

Take 23:30:00(S) as a latitude. Today the dialog shows only that text, and -23.5 reaches the caller after OK. With the label, -23.500000° appears beside the field as soon as the S is typed. If the user types N instead, the label reads 23.500000°, and the missing minus sign is there to be noticed before accepting. `Execute` still answers -23.5 and 23.5 for these two texts.

For 23:75:00(S) the mask raises no objection, and the parser should give -24.25, since 75 minutes are 1.25 degrees. The validator's minute test should fail, so the label reads -24.250000° (verifique). A half-filled text such as 23:__:__(S) has fields that are not numbers, so by the parser's contract it counts as 0, and the label shows 0.000000° (verifique). In both cases I keep the number next to the mark, because that number is exactly what OK would hand over.

Two situations need their own treatment. An empty field gets no reading, because a warning beside fields that nobody has touched yet would only be noise when the dialog opens; `isBlank` from the mask translation answers that question. The other is a parser that throws. `Execute` already catches `std::exception` around the conversions, and the label needs the same protection, since an exception must not escape from a slot into Qt's event handling. There the label says "sem leitura", while the existing error box still appears if the user accepts. The validator is called with its message flag off, so typing never opens a box.

I connect to `textChanged` and not to `textEdited`, so that text set by code also refreshes the label. The handler goes through `textoDe`, which works on `displayText` and therefore keeps each character at its mask position, as the final reading does. The label is the connection's context object, and the handler holds its own copy of the `Coordenada`, so it does not depend on the lifetime of a reference.

The layout needs some care. The labels take a third column, so the button row has to span three columns. A label whose text grows would also push the form wider during typing. I avoid that by measuring each label once with a reading at least as long as any the fields can produce: the longitude mask allows 999 degrees with 99 minutes and 99 seconds, which is just over 1000 degrees, so a marked -1000 serves as the measure. The form is consequently wider than before from the start.

A test should set text in `edLatitude` and `edLongitude` and read the labels by their object names, `lbLatitudeGraus` and `lbLongitudeGraus`. It should cover a valid southern latitude, a valid western longitude, minutes out of range and a field cleared again. It should also accept the dialog with one of the marked texts and confirm that `Execute` still answers what it does today, because that is the promise this approach rests on. For each text that can be read, the number in the label should equal the answered value to six decimals.

@@ -1,8 +1,9 @@
 /*
  * Asks modally for a latitude and a longitude in masked fields and converts the typed text to
  * decimal degrees. Execute creates the form, runs it and, once it closes as accepted, passes each
- * field through textoDe to its parser. The constructor and that reading use the same two masks, so
- * a mask changed in one place must still match the other.
+ * field through textoDe to its parser. The label beside each field shows, as its text changes,
+ * what that same reading gives. kLatitude and kLongitude hold the mask and the parser that the
+ * fields, the labels and Execute share.
  */
 #include "maps/vector/USelCoord.h"
 
@@ -22,16 +23,51 @@
 
 namespace {
 
+// What tells one coordinate from the other: the mask it is typed in, and the validator and the
+// parser of its text.
+struct Coordenada {
+    QString mascara;
+    bool (*valida)(const QString& texto, bool mostraMensagens);
+    double (*paraGraus)(const QString& texto);
+};
+
 // Latitude has two degree digits and longitude three; the 1 keeps the colons and parentheses in
 // the value, as in 23:30:00(S).
-const QString kMascaraLatitude = QStringLiteral("99:99:99(L);1;_");
-const QString kMascaraLongitude = QStringLiteral("999:99:99(L);1;_");
+const Coordenada kLatitude{QStringLiteral("99:99:99(L);1;_"), &ValidaLatitude, &LatitudeParaGraus};
+const Coordenada kLongitude{QStringLiteral("999:99:99(L);1;_"), &ValidaLongitude,
+                            &LongitudeParaGraus};
 
 QLineEdit* novoEdit(QWidget* pai, const char* nome, const QString& mascara) {
     auto* edit = new QLineEdit(pai);
     edit->setObjectName(QLatin1String(nome));
     edit->setInputMask(controls::translateEditMask(mascara).inputMask);
     return edit;
+}
+
+QString textoGraus(double graus, bool valida) {
+    QString texto = QString::number(graus, 'f', 6) + QChar(0x00B0);
+    if (!valida)
+        texto += QStringLiteral(" (verifique)");
+    return texto;
+}
+
+// The degrees OK would answer for the text, marked when the validator refuses it: the parser alone
+// also takes minutes above 59 and reads unreadable digits as 0.
+QString leitura(const Coordenada& coordenada, const QString& texto) {
+    try {
+        return textoGraus(coordenada.paraGraus(texto), coordenada.valida(texto, false));
+    } catch (const std::exception&) {
+        return QStringLiteral("sem leitura");
+    }
+}
+
+QLabel* novoRotuloGraus(QWidget* pai, const char* nome) {
+    // Measured with the longest reading the masks allow, so the form keeps its size during typing.
+    auto* rotulo = new QLabel(textoGraus(-1000, false), pai);
+    rotulo->setObjectName(QLatin1String(nome));
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    rotulo->clear();
+    return rotulo;
 }
 
 }  // namespace
@@ -42,12 +78,27 @@
     setPosition(Position::ScreenCenter);
 
     auto* grade = new QGridLayout(this);
-    edLatitude = novoEdit(this, "edLatitude", kMascaraLatitude);
-    edLongitude = novoEdit(this, "edLongitude", kMascaraLongitude);
+    edLatitude = novoEdit(this, "edLatitude", kLatitude.mascara);
+    edLongitude = novoEdit(this, "edLongitude", kLongitude.mascara);
     grade->addWidget(new QLabel(QStringLiteral("Latitude"), this), 0, 0);
     grade->addWidget(edLatitude, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Longitude"), this), 1, 0);
     grade->addWidget(edLongitude, 1, 1);
+
+    const auto mostraGraus = [this, grade](QLineEdit* edit, const char* nome, int linha,
+                                           const Coordenada& coordenada) {
+        auto* rotulo = novoRotuloGraus(this, nome);
+        grade->addWidget(rotulo, linha, 2);
+        connect(edit, &QLineEdit::textChanged, rotulo, [edit, rotulo, coordenada] {
+            const auto mascara = controls::translateEditMask(coordenada.mascara);
+            if (mascara.isBlank(edit->displayText()))
+                rotulo->clear();
+            else
+                rotulo->setText(leitura(coordenada, textoDe(edit, coordenada.mascara)));
+        });
+    };
+    mostraGraus(edLatitude, "lbLatitudeGraus", 0, kLatitude);
+    mostraGraus(edLongitude, "lbLongitudeGraus", 1, kLongitude);
 
     btOK = forms::newButton(this, "btOK", QStringLiteral("&OK"), "");
     btCancela = forms::newButton(this, "btCancela", QStringLiteral("Cancela"), "");
@@ -55,7 +106,7 @@
     botoes->addStretch();
     botoes->addWidget(btOK);
     botoes->addWidget(btCancela);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 2, 0, 1, 3);
     setDefaultButton(btOK);
     setCancelButton(btCancela);
     connect(btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -77,8 +128,8 @@
     if (!janela || ui::ModalRunner::current().run(*janela) != QDialog::Accepted)
         return false;
     try {
-        longitude = LongitudeParaGraus(textoDe(janela->edLongitude, kMascaraLongitude));
-        latitude = LatitudeParaGraus(textoDe(janela->edLatitude, kMascaraLatitude));
+        longitude = kLongitude.paraGraus(textoDe(janela->edLongitude, kLongitude.mascara));
+        latitude = kLatitude.paraGraus(textoDe(janela->edLatitude, kLatitude.mascara));
         return true;
     } catch (const std::exception&) {
         ui::showMessage(ui::MsgIcon::Error, QStringLiteral("Erro"),
